The step benchmarks (uncached, cold, warm and first turn) run only on a 1920 x 1080 display, so nobody can measure a whole step on a larger screen without editing constants. Let the environment variable LUMIVEX_BENCH_DISPLAY choose the display as width, x, height, for instance 3840x2160, with sides of 1 to 8192. Unset or malformed values should keep 1920 x 1080. Argument 0 of the warm composition and display copy benchmarks should follow the chosen display. Label each step result with its display, and have the warm and first-turn results report how many frames stayed cached.

The four step benchmarks take their display size from kDisplayWidth and kDisplayHeight, which are constexpr values of 1920 and 1080. BM_StepUncached builds its display bitmap from them, and BM_StepCold, BM_StepWarm and BM_FirstTurn use them both for the bitmap and for the cache.Reset call. The only way to time a step on another screen today is to change the constants and rebuild.

That limit is awkward because the kDisplays table already has a second row of 3840 x 2160 for BM_WarmAnaglyph. Composition alone is therefore measured on the larger display, while no complete step is. The composition figure cannot be set against a cold step, a warm step or a first turn on that same display, and those are the figures that tell whether the viewer feels quick on a large screen.

The frame count already has a run-time setting: FrameCount reads LUMIVEX_BENCH_FRAMES through std::getenv. I follow that precedent with LUMIVEX_BENCH_DISPLAY. The other obvious way is the one BM_WarmAnaglyph uses, which is to register each step benchmark with an argument per display. I reject it because it would put a suffix on the names of the step benchmarks, so results could no longer be matched by name with earlier ones, and it would make every default run longer. Each cold or uncached step works on 6000 x 4000 frames, so doubling them is not free.

The value is one string, width then x then height, because the two sides only make sense together. Two separate variables would allow a run with one side changed and the other forgotten. I parse the string by hand with a small digit reader instead of using std::atoi, since atoi accepts leading blanks and ignores trailing text. With atoi, a value such as 3840x2160p would pass as if it were correct.

ParseDisplaySide stops with 0 as soon as the number exceeds kMaxDisplaySide, which is 8192. The test runs after every digit, so the largest intermediate value is 81929 and an int32_t cannot overflow however long the input is. An empty run of digits also gives 0, and ParseDisplay treats 0 as no valid side. The limit of 8192 leaves room for a 7680 x 4320 screen and keeps a typing slip from asking for an enormous bitmap.

Two values show the difference. With LUMIVEX_BENCH_DISPLAY set to 3840x2160, the present code ignores the variable and BM_StepCold calls Reset with 1920 and 1080. With the new code, the first side reads as 3840, the next character is x, the second side reads as 2160 and the string ends there, so Reset receives 3840 and 2160 and the result is labelled 3840 x 2160.

With the value 3840x, the width reads as 3840 but the second side has no digits and comes back as 0, so ParseDisplay returns 1920 x 1080. The same happens for 3840*2160, for 9000x2000 and for an unset variable. This matches FrameCount, where an unusable count also falls back to the default without a message. A silent fallback could mislead, which is one reason for the label: it states the display that was really used.

I set the label after the timing loop, next to the place where the counters are set, so it costs nothing inside the measured region. The label appears in default runs as well. The benchmark names stay as they are, so a comparison by name still works.

StepDisplay keeps the parsed size in a function-local static. The environment is read once, and every benchmark in the process sees the same size. It also makes the function safe to call while the namespace-scope objects are being initialised, which matters for kDisplays: its first row now comes from StepDisplay, so the table becomes const with run-time initialisation instead of constexpr. It is read through st.range(0) inside benchmark bodies, which run from main and therefore after that initialisation.

The first row of kDisplays has to follow the option, otherwise the composition figure under argument 0 would describe a different display from the warm step that it explains. The copy benchmark probably indexes the same table, so its yardstick moves along too. The second row stays at 3840 x 2160. If someone chooses exactly that size, the two rows coincide and the same work is measured twice, which is harmless and simpler than registering arguments conditionally.

A larger display raises one question that the default hides, namely the cache budget. FrameDisplayCache holds at most 1 GiB of kept pictures by default, and a picture takes three bytes per pixel. At 1920 x 1080, 36 pictures take about 224 MB. At 3840 x 2160 they take about 896 MB, which still fits. At 7680 x 4320 one picture is about 99.5 MB, so only 10 of the 36 fit.

In that last case the FillOne loop in BM_StepWarm still ends, because FillOne returns false when the budget is full, but some of the timed steps then decode frames again. The comments that promise every picture kept, or every frame decoded once, would be false there. I could pass a bigger budget to the constructor, but then the benchmark would no longer measure the cache as it is configured by default. I keep the default budget, correct the comments and report kept_frames from KeptCount beside the existing counters. A reader who sees 10 next to 36 frames knows that the warm figure is a mixture, and that it also depends on how far round the ring the iterations get.

In BM_FirstTurn the cache is declared outside the loop and reset at the start of each iteration, so KeptCount after the loop describes the last turn. That is the number wanted, since every turn starts from the same empty state. In BM_StepWarm the count is taken at the same point as BytesKept, so kept_MB and kept_frames describe the same cache contents.

No assertion belongs in a benchmark, so the checks are runs that still have to be made. With the variable unset, the step labels should read 1920 x 1080 and kept_frames should be 36 when the frame count is also left alone. With 3840x2160 the labels should change and kept_frames should remain 36. With 7680x4320 it should fall to 10. A malformed value such as 3840x should give the same labels as an unset variable.

@@ -3,10 +3,17 @@
 // warm (every display picture kept) and as the first whole turn from an empty cache, which
 // decodes each frame once. References in the same run: libjpeg-turbo's decode of one frame and a
 // copy of the display's bytes. LUMIVEX_BENCH_FRAMES sets another frame count.
+//
+// LUMIVEX_BENCH_DISPLAY sets another display for the steps, as width, x, height ("3840x2160"),
+// each side 1 to 8192; any other value leaves 1920 x 1080. The steps are labelled with the
+// display they ran on. When the cache's budget does not hold every picture of that size, the
+// warm steps and the first turn decode the frames beyond it again: kept_frames tells how many
+// pictures were kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame_cache.h"
@@ -21,6 +28,50 @@
 constexpr int32_t kFrameHeight = 4000;
 constexpr int32_t kDisplayWidth = 1920;
 constexpr int32_t kDisplayHeight = 1080;
+// Longest side LUMIVEX_BENCH_DISPLAY may ask for.
+constexpr int32_t kMaxDisplaySide = 8192;
+
+struct DisplaySize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the decimal digits at text as one side of a display and moves text past them. 0 when
+// there are none or the number is above kMaxDisplaySide.
+int32_t ParseDisplaySide(const char*& text) {
+    int32_t side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxDisplaySide) return 0;
+        ++text;
+    }
+    return side;
+}
+
+// The display named by text ("3840x2160"); kDisplayWidth x kDisplayHeight when text is null or
+// anything but two valid sides with an x between them.
+DisplaySize ParseDisplay(const char* text) {
+    const DisplaySize standard{kDisplayWidth, kDisplayHeight};
+    if (!text) return standard;
+    const int32_t width = ParseDisplaySide(text);
+    if (width == 0 || *text != 'x') return standard;
+    ++text;
+    const int32_t height = ParseDisplaySide(text);
+    if (height == 0 || *text != '\0') return standard;
+    return DisplaySize{width, height};
+}
+
+// The display the steps are measured on, the same for the whole run.
+const DisplaySize& StepDisplay() {
+    static const DisplaySize display = ParseDisplay(std::getenv("LUMIVEX_BENCH_DISPLAY"));
+    return display;
+}
+
+// Names the steps' display beside the result.
+void LabelDisplay(benchmark::State& st) {
+    const DisplaySize& size = StepDisplay();
+    st.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height));
+}
 
 int32_t FrameCount() {
     const char* count = std::getenv("LUMIVEX_BENCH_FRAMES");
@@ -73,7 +124,8 @@
 // The step without a cache: decode both frames, compose pixel by pixel.
 void BM_StepUncached(benchmark::State& st) {
     const std::vector<ObjectFrame>& frames = Frames();
-    TBitmap first, second, display(kDisplayWidth, kDisplayHeight);
+    const DisplaySize& size = StepDisplay();
+    TBitmap first, second, display(size.width, size.height);
     int32_t current = 0;
     for (auto _ : st) {
         frames[static_cast<std::size_t>(current)].picture.DecodeTo(first);
@@ -83,6 +135,7 @@
         benchmark::DoNotOptimize(display.Bits());
         current = RingStep(current, 1, static_cast<int32_t>(frames.size()));
     }
+    LabelDisplay(st);
 }
 BENCHMARK(BM_StepUncached)->Unit(benchmark::kMillisecond);
 
@@ -91,20 +144,23 @@
     const std::vector<ObjectFrame>& frames = Frames();
     const int32_t count = static_cast<int32_t>(frames.size());
     FrameDisplayCache cache;
-    TBitmap display(kDisplayWidth, kDisplayHeight);
+    const DisplaySize& size = StepDisplay();
+    TBitmap display(size.width, size.height);
     for (auto _ : st) {
         st.PauseTiming();
-        cache.Reset(count, kDisplayWidth, kDisplayHeight);
+        cache.Reset(count, size.width, size.height);
         st.ResumeTiming();
         cache.Render(frames, 0, ObjectViewMode::Anaglyph, false, display);
         benchmark::DoNotOptimize(display.Bits());
     }
+    LabelDisplay(st);
 }
 BENCHMARK(BM_StepCold)->Unit(benchmark::kMillisecond);
 
-// The work of a warm anaglyph step, on a 1920 x 1080 and a 3840 x 2160 display: the two kept
-// display pictures composed into the display, beside a copy of the display's bytes.
-constexpr int32_t kDisplays[][2] = {{kDisplayWidth, kDisplayHeight}, {3840, 2160}};
+// The work of a warm anaglyph step, on the steps' own display (argument 0) and on a 3840 x 2160
+// one (argument 1): the two kept display pictures composed into the display, beside a copy of
+// the display's bytes.
+const int32_t kDisplays[][2] = {{StepDisplay().width, StepDisplay().height}, {3840, 2160}};
 
 void BM_WarmAnaglyph(benchmark::State& st) {
     const int32_t w = kDisplays[st.range(0)][0], h = kDisplays[st.range(0)][1];
@@ -127,15 +183,16 @@
 }
 BENCHMARK(BM_CopyDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Steps once every display picture is kept.
+// Steps once every display picture that the cache's budget holds is kept.
 void BM_StepWarm(benchmark::State& st) {
     const std::vector<ObjectFrame>& frames = Frames();
     const int32_t count = static_cast<int32_t>(frames.size());
+    const DisplaySize& size = StepDisplay();
     FrameDisplayCache cache;
-    cache.Reset(count, kDisplayWidth, kDisplayHeight);
+    cache.Reset(count, size.width, size.height);
     while (cache.FillOne(frames, 0, 1)) {
     }
-    TBitmap display(kDisplayWidth, kDisplayHeight);
+    TBitmap display(size.width, size.height);
     int32_t current = 0;
     for (auto _ : st) {
         cache.Render(frames, current, ObjectViewMode::Anaglyph, false, display);
@@ -143,22 +200,28 @@
         current = RingStep(current, 1, count);
     }
     st.counters["kept_MB"] = static_cast<double>(cache.BytesKept()) / 1e6;
+    st.counters["kept_frames"] = cache.KeptCount();
+    LabelDisplay(st);
 }
 BENCHMARK(BM_StepWarm)->Unit(benchmark::kMillisecond);
 
-// One whole turn from an empty cache: every frame decoded once.
+// One whole turn from an empty cache: every frame decoded once, as long as the cache's budget
+// holds all the pictures (kept_frames equals frames).
 void BM_FirstTurn(benchmark::State& st) {
     const std::vector<ObjectFrame>& frames = Frames();
     const int32_t count = static_cast<int32_t>(frames.size());
+    const DisplaySize& size = StepDisplay();
     FrameDisplayCache cache;
-    TBitmap display(kDisplayWidth, kDisplayHeight);
-    for (auto _ : st) {
-        cache.Reset(count, kDisplayWidth, kDisplayHeight);
+    TBitmap display(size.width, size.height);
+    for (auto _ : st) {
+        cache.Reset(count, size.width, size.height);
         for (int32_t current = 0; current < count; ++current)
             cache.Render(frames, current, ObjectViewMode::Anaglyph, false, display);
         benchmark::DoNotOptimize(display.Bits());
     }
     st.counters["frames"] = count;
+    st.counters["kept_frames"] = cache.KeptCount();
+    LabelDisplay(st);
 }
 BENCHMARK(BM_FirstTurn)->Unit(benchmark::kMillisecond)->Iterations(2);
 
